The spot part of the outcome report gets a line's index by subtracting pointers, in an expression that can also grow the vector. The result therefore depends on the compiler's evaluation order. Look lines up in a way that is well defined and easier to read, with unchanged report results.

outcome_line_for returns a reference to an OutcomeLine, but the spot walk wants a position that it can keep in line_of_asset. It recovers one by taking the address of the returned line and subtracting lines.data(). C++ does not fix the order in which the two operands of that subtraction are evaluated, and the left one may call push_back. If lines.data() is read first and push_back then reallocates, the two pointers belong to different arrays and the difference is meaningless.

Take the first spot link, quoted in USDT, with lines still empty. If the call runs first, the line is created, lines.data() points at it and the stored index is 0. If lines.data() runs first, it yields the pointer of an empty vector, possibly null, and the subtraction is undefined behaviour. The bogus index would then go straight into lines[at->second]. With the lookup returning an index, the same link gets lines.size() - 1 after the push_back, which is 0 whatever the compiler does. A second link with the same quote_asset_id finds its entry through try_emplace and uses that 0 again.

I could call the lookup in one statement and subtract in the next, which would fix the order. That keeps the pointer arithmetic and the cast, though, and the helper's comment already advises keeping the index rather than the reference. Returning the index makes that advice the function's contract, and the name should say so. The futures loop then has to index lines with the result. That is safe, because the argument of operator[] is fully evaluated before the element is looked up, so any growth has already happened.

The search still goes from the front by kind and symbol, and a missing line is still appended at the end, so lines are made in the same order and count receives the same values. A useful test has spot links in several quote assets, so that the vector grows between them, with a return to the first asset afterwards, plus closed futures positions in two symbols. It should pin down the won, lost and even counts and the totals of each line.

@@ -23,13 +23,13 @@
 
 constexpr int64_t kDayMillis = 86'400'000;
 
-// The reference holds only until another line is added, since push_back may move the vector; to
-// keep a line for longer, keep its index.
-OutcomeLine& outcome_line_for(std::vector<OutcomeLine>& lines, const std::string& kind, const std::string& symbol) {
-  for (OutcomeLine& l : lines)
-    if (l.kind == kind && l.asset_symbol == symbol) return l;
+// The index of the line of this kind and symbol, which is added at the end when there is none. An
+// index and not a reference: it still names the line after push_back has moved the vector.
+size_t outcome_line_index(std::vector<OutcomeLine>& lines, const std::string& kind, const std::string& symbol) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].kind == kind && lines[i].asset_symbol == symbol) return i;
   lines.push_back({kind, symbol});
-  return lines.back();
+  return lines.size() - 1;
 }
 
 // best moves only on a win and worst only on a loss, so a line without losses leaves worst at its
@@ -62,7 +62,7 @@
       if (!window.contains(std::max(r.buy.executed_at, r.sell.executed_at))) return;
       const Decimal result = link_result(r.buy, r.sell, r.link.id, parse_decimal(r.link.matched_qty)).net_pnl;
       auto [at, created] = line_of_asset.try_emplace(r.link.quote_asset_id, 0);
-      if (created) at->second = static_cast<size_t>(&outcome_line_for(lines, "spot", r.link.quote_symbol) - lines.data());
+      if (created) at->second = outcome_line_index(lines, "spot", r.link.quote_symbol);
       count(lines[at->second], result);
     });
   }
@@ -79,7 +79,7 @@
     st.bind_all(window.from, window.to);
     while (st.step()) futures.emplace_back(st.text(0), parse_decimal(st.text(1)));
   }
-  for (const auto& [symbol, r] : futures) count(outcome_line_for(lines, "futures", symbol), r);
+  for (const auto& [symbol, r] : futures) count(lines[outcome_line_index(lines, "futures", symbol)], r);
 
   std::stable_sort(lines.begin(), lines.end(), [](const OutcomeLine& a, const OutcomeLine& b) {
     const bool a_spot = a.kind == "spot";
